Text in a converted metafile is always decoded as Windows-1252, whatever character set its font declares. Labels written with a Central European, Cyrillic, Greek, Turkish or Baltic font therefore come out as unrelated Western letters: a Russian label turns into accented Latin characters. Text drawn with a font of one of these five character sets should appear in the SVG with the characters of the matching Windows code page, and bytes which that code page leaves undefined should give the replacement character. Text in any other character set, or without a font, should convert exactly as it does today.

The text that reaches `TextDrawn` is a plain byte string, and `EscapedText` turns it into UTF-8 before the SVG device copies it into the document. Bytes below 0x80 are ASCII and need little thought. The upper half is where an assumption hides: bytes from 0x80 to 0x9F go through the table `high`, and bytes from 0xA0 up are taken as Unicode code points unchanged. Together, those two rules are exactly Windows-1252.

The comment above the function says that metafile text is in the ANSI code page, and the code reads this as the Western one. In a Windows metafile, however, the meaning of a byte depends on the character set of the font that is selected when the text is drawn. The function receives only a `const char*`, so it has no means of knowing that character set.

A Russian label shows the effect. The word "При" is stored as the bytes 0xCF, 0xF0 and 0xE8. With the present lines, all three are at or above 0xA0, so they become U+00CF, U+00F0 and U+00E8, and the reader sees "Ïðè". The SVG is well formed and nothing reports a failure, but the label is wrong.

With a font that declares the Russian character set, the new mapping starts at U+0410 for byte 0xC0 and counts upwards. Byte 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is "При". A Polish "ł" is a second example: it is the byte 0xB3 in Windows-1250. Today it becomes U+00B3, a superscript three, while the Central European table gives U+0142.

The information needed is already at hand in `TextDrawn`, because `text->dc` is the drawing context and it carries the current font. The `lfCharSet` field of that font is the value GDI itself uses for this choice. I read it at the moment of drawing, so a file that switches between a Western and a Cyrillic font gets the right decoding for each piece of text.

I considered guessing the encoding from the bytes instead, but short labels such as axis names give a guess very little to work with, and the file already states the answer. Using the process locale would be worse, since the same picture would then convert differently on different machines. A conversion library such as iconv could cover more encodings, but it would bring in a dependency and its own failure modes for what amounts to a few small tables.

The five character sets I cover are those whose Windows code pages use one byte per character and run left to right without combining marks. For Central European and Baltic text, the upper half is irregular, so each gets a full table of 128 entries. Cyrillic and Greek only need tables for 0x80 to 0xBF, because their letters from 0xC0 up follow the Unicode order, and simple arithmetic covers them.

Greek has two exceptions to that arithmetic. Bytes 0xD2 and 0xFF are undefined in Windows-1253, while the sum would give an unassigned code point for the first and an unrelated character for the second. Both therefore return U+FFFD, which is also what the existing table uses for undefined Western bytes such as 0x81.

Turkish is nearly identical to Windows-1252, so another full table would mostly repeat it. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In addition, 0x8E and 0x9E are undefined there, although they are "Ž" and "ž" in the Western page. I handle these eight bytes explicitly and let the rest fall through to the Western mapping.

Everything else keeps its present result. Any character set that the switch does not name reaches the same expression as before, with the same table, now called `Windows1252`. That includes the default and symbol character sets. It also includes the East Asian ones, whose text uses multi-byte sequences and would need a different kind of decoder, and Hebrew and Arabic, which raise questions of direction that I do not want to settle here.

The drawing context may be null as far as this code is concerned, since `TextDrawn` tests `text->dc` before restoring the style. The font pointer may be null too if nothing has been selected. In both cases I fall back to the ANSI character set, so such text decodes as it does now and no new failure path appears.

The UTF-8 encoding that follows the lookup needs no change. It writes two bytes for code points below 0x800 and three bytes otherwise, and every value in the new tables fits in 16 bits. Cyrillic and Greek letters take the two-byte form, while characters such as U+2116, the numero sign in Windows-1251, take three. The branch for bytes below 0x80 comes earlier, so ASCII never reaches the new function.

The names for the character sets belong beside the mapping modes, which the file already spells out for itself as an unnamed enumeration. The tables sit next to the function that reads them. The comment above `EscapedText` has to change as well, because it would otherwise go on claiming that a single code page applies to all text. `MetafilePicture` calls `WmfToSvg` with the raw bytes, and neither that call nor its result type is affected.

A test should build a small metafile that creates a font with character set 204, selects it and writes the bytes 0xCF, 0xF0 and 0xE8, then look for "При" in the SVG. The same bytes with character set 0 must still give "Ïðè", which pins the unchanged default. One case for each of the other four sets is worthwhile, for instance 0xB3 for Central European and 0xFE for Turkish, which should give "ş". A Greek 0xD2 should yield the replacement character. Such tests depend on the fonts libwmf needs being installed, so they probably have to be skipped on machines without them.

@@ -31,6 +31,17 @@
     MmTwips,
     MmIsotropic,
     MmAnisotropic
+};
+
+// Windows character sets of fonts: the Western one, and those whose text is decoded with
+// another code page.
+enum : unsigned {
+    CsAnsi = 0,
+    CsGreek = 161,
+    CsTurkish = 162,
+    CsBaltic = 186,
+    CsRussian = 204,
+    CsEastEurope = 238
 };
 
 std::uint16_t U16At(const unsigned char* p) {
@@ -250,13 +261,110 @@
     RestoreStyle(api, mark, c.Out.size(), pixel->dc, &pixel->color);
 }
 
-// Text in a metafile is in the ANSI code page; the SVG device copies its bytes unescaped
-// into a document read as UTF-8.
-std::string EscapedText(const char* text) {
-    static const char16_t high[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+// The Windows code pages from byte 0x80 on, as far as they follow no rule; 0xFFFD stands
+// for the bytes a page leaves undefined.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t Windows1253[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+};
+constexpr char16_t Windows1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// The Unicode character of a byte from 0x80 on in text of a font with the character set.
+unsigned HighToUnicode(unsigned ch, unsigned charSet) {
+    const unsigned at = ch - 0x80;
+    switch (charSet) {
+    case CsEastEurope:
+        return Windows1250[at];
+    case CsBaltic:
+        return Windows1257[at];
+    case CsRussian:
+        return ch < 0xC0 ? Windows1251[at] : 0x0410 + (ch - 0xC0);
+    case CsGreek:
+        if (ch == 0xD2 || ch == 0xFF) return 0xFFFD;
+        return ch < 0xC0 ? Windows1253[at] : 0x0390 + (ch - 0xC0);
+    case CsTurkish: // the Western page but for these
+        switch (ch) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        }
+        break;
+    }
+    return ch < 0xA0 ? Windows1252[at] : ch;
+}
+
+// Text in a metafile is in the code page of its font's character set; the SVG device copies
+// its bytes unescaped into a document read as UTF-8.
+std::string EscapedText(const char* text, unsigned charSet) {
     std::string s;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned ch = *p;
@@ -271,7 +379,7 @@
         else if (ch < 0x80)
             s += char(ch);
         else {
-            const unsigned u = ch < 0xA0 ? high[ch - 0x80] : ch;
+            const unsigned u = HighToUnicode(ch, charSet);
             if (u < 0x800) {
                 s += char(0xC0 | u >> 6);
                 s += char(0x80 | (u & 0x3F));
@@ -285,11 +393,15 @@
     return s;
 }
 
+unsigned FontCharSet(const wmfDC* dc) {
+    return dc && dc->font ? unsigned(dc->font->lfCharSet) : unsigned(CsAnsi);
+}
+
 void TextDrawn(wmfAPI* api, wmfDrawText_t* text) {
     TContext& c = Context(api);
     PlaceFrame(api, text->dc);
     if (!text->str) return;
-    std::string escaped = EscapedText(text->str);
+    std::string escaped = EscapedText(text->str, FontCharSet(text->dc));
     char* original = text->str;
     text->str = escaped.data();
     const std::size_t mark = c.Out.size();
